The board input tests check a pointer just outside the shown board only past the left edge. A drag off the board is checked only towards the upper left, and only horizontally. Please also cover the right and bottom edges at every tested size, and drags past the lower right, checked both ways. An off-by-one error there would make the margin answer as a cell.

EveryDrawnCellMapsBackToItself ends with a single point outside the shown board: shown.left - 1, half a tile down from the top. Nothing there sends a point at shown.right or shown.bottom. Those two edges deserve a check of their own, because Rect's right and bottom are the first pixels outside. An inclusive comparison, or a scaled coordinate held at the last logic pixel, would therefore go wrong exactly there and leave the left edge correct. The window also reaches focusMargin() pixels beyond the shown board, so these points lie inside the window and a user can really click them.

APressCapturesThePointerUntilTheRelease has a similar gap. Its one move with the button held goes to (-50, -60) in window coordinates, and the assertion compares only point.x with logicBoard.left. A vertical coordinate that came back wrong would pass, and so would any mistake for a drag towards the lower right. Direct drag lets a lifted tile follow the pointer anywhere, so these coordinates matter to the dialog logic.

For the first test I turn the single point into a small list of offsets from the shown board's top left, walked with the same std::pair loop style the test already uses. The list keeps the left point and adds one past the right edge, one past the bottom edge and the corner where the two meet. Because the test is parameterised, the new points run at all five sizes from 256 to 768. A separate test would need the same placement and side computation again. I leave the scaled coordinates themselves unasserted and expect only cell -1, since boardCellAt promises -1 for the right and bottom edges included, and that is what decides whether a click counts.

Take a board shown 384 pixels wide, where side is 96. Today the only outside point is (-1, 48). With the change, (384, 48) is sent too. Scaled to the board's own 256 pixels it is (256, 32), which is off the cells, so -1 is expected. If the mapping stopped at 255 instead, the answer would be cell 3, and the present test would not notice. Likewise (48, 384) scales to (32, 256), where a slip of one pixel would give cell 12.

In the drag test I add a second move, beyond the window's far corner by 50 and 60 pixels. I compute it from shown.width() and focusMargin() so that it does not depend on a particular margin. With a margin of 4 and the same 384 pixels, the horizontal window coordinate is 442, well past the board. Its logic point must be at or beyond logicBoard.right and logicBoard.bottom, and the first move gains the missing check against logicBoard.top. The loop now expects four records instead of three, and the release moves to index 3. The checks on the press, the capture and the release keep their meaning.

@@ -89,12 +89,16 @@
             }
         }
     }
-    // Just outside the shown board, the logic hears of a point off its board.
-    const POINT off = inWindow(shown.left - 1, shown.top + side / 2);
-    handler.mouse.clear();
-    SendMessageW(board->hwnd(), WM_MOUSEMOVE, 0, pointParam(off.x, off.y));
-    ASSERT_EQ(handler.mouse.size(), 1u);
-    EXPECT_EQ(logicCell(handler.mouse[0].point), -1);
+    // Just outside the shown board, the logic hears of a point off its board: past
+    // the left edge, and at the right and bottom edges, the first pixels outside.
+    for (const auto& [x, y] : {std::pair{-1, side / 2}, std::pair{width, side / 2},
+                               std::pair{side / 2, width}, std::pair{width, width}}) {
+        const POINT off = inWindow(shown.left + x, shown.top + y);
+        handler.mouse.clear();
+        SendMessageW(board->hwnd(), WM_MOUSEMOVE, 0, pointParam(off.x, off.y));
+        ASSERT_EQ(handler.mouse.size(), 1u);
+        EXPECT_EQ(logicCell(handler.mouse[0].point), -1) << "pixel " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownSizes, BoardMouseTest, ::testing::Values(256, 300, 384, 512, 768));
@@ -110,17 +114,25 @@
         handler.mouse.clear();
         SendMessageW(board->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, pointParam(p.x, p.y));
         EXPECT_EQ(GetCapture(), board->hwnd());
-        // Dragged off the board, the moves still arrive.
+        // Dragged off the board, past its upper left and its lower right, the moves
+        // still arrive, as points off the logic's board on the same sides.
+        const int windowSide = shown.width() + 2 * board->focusMargin();
         SendMessageW(board->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, pointParam(-50, -60));
+        SendMessageW(board->hwnd(), WM_MOUSEMOVE, MK_LBUTTON,
+                     pointParam(windowSide + 50, windowSide + 60));
         SendMessageW(board->hwnd(), WM_LBUTTONUP, 0, pointParam(p.x, p.y));
         EXPECT_NE(GetCapture(), board->hwnd());
-        ASSERT_EQ(handler.mouse.size(), 3u);
+        ASSERT_EQ(handler.mouse.size(), 4u);
         EXPECT_EQ(handler.mouse[0].event, MouseEvent::leftDown);
         EXPECT_EQ(logicCell(handler.mouse[0].point), cell);
         EXPECT_EQ(handler.mouse[1].event, MouseEvent::move);
         EXPECT_LT(handler.mouse[1].point.x, logicBoard.left);
-        EXPECT_EQ(handler.mouse[2].event, MouseEvent::leftUp);
-        EXPECT_EQ(logicCell(handler.mouse[2].point), cell);
+        EXPECT_LT(handler.mouse[1].point.y, logicBoard.top);
+        EXPECT_EQ(handler.mouse[2].event, MouseEvent::move);
+        EXPECT_GE(handler.mouse[2].point.x, logicBoard.right);
+        EXPECT_GE(handler.mouse[2].point.y, logicBoard.bottom);
+        EXPECT_EQ(handler.mouse[3].event, MouseEvent::leftUp);
+        EXPECT_EQ(logicCell(handler.mouse[3].point), cell);
     }
     EXPECT_EQ(GetFocus(), board->hwnd());
 }
